When a page function throws in the headless page host, delivery stops at that point. Calls already taken from the queue stay behind, and a later timed wait can run out its timeout although those calls are waiting. If the failing function was reached through a native call, its exception also unwinds the page function that made the call.

Tests should see every remaining call delivered in order first, and then get the first exception from the outermost delivery. A timed wait should notice calls already taken, and a reload should discard those of the earlier page.

runPending() empties the shared queue into pending_->calls and then pops one PageCall at a time, running the matching body directly. Nothing in that loop expects the body to throw. The host is driven by unit tests, where a page function is a lambda that may well use something like std::vector::at() on its arguments, so an exception is a realistic outcome. Today it leaves runPending() at once, and the calls behind the failing one remain in the local deque.

Those leftovers are worse off than calls still in the queue. takeAll() clears the readiness of the queue's descriptor, and waitAndRunPending() looks only at queue_->waitReady(). After a failure the deque can therefore hold deliverable calls while the wait sees nothing. A direct runPending() would still pick them up, but tests of the launcher commonly loop on waitAndRunPending() with a timeout, and such a loop would report that no call came.

Take functions A, B and C queued in that order, where B throws. Under the present lines A runs, B's exception escapes, and C stays in the deque. If the test catches the exception and calls waitAndRunPending(5000) with no new call arriving, it waits the full 5000 ms and gets false, and C has not run. With the new lines A, B and C all run within the one runPending(), and B's exception then leaves it. A following waitAndRunPending(5000) still returns false, but correctly so, because nothing is left to deliver.

The second half of the problem is nesting. A page function may call a native through call(), which runs the waiting calls before it returns. If A does this and B throws during that inner delivery, the exception travels through call() into A and aborts the rest of A. A has done nothing wrong, and a page's script would not normally have one callback's error surface in the middle of another. So the exception has to be kept until the outermost delivery is finished, and not merely until the current loop ends.

I considered swallowing the exception after noting it somewhere, but a test would then pass although its page function failed. I also considered putting the undelivered calls back into the PageCallQueue, which would make the descriptor readable again. That puts them behind anything another thread pushed meanwhile, and so breaks the FIFO order that runPending() promises in its comment. Keeping the calls where they are and continuing the loop preserves the order without touching the queue.

The state for this fits in Pending, which is defined in this source file, so the class interface stays as it is. It gets an exception_ptr for the first failure and a depth counter. A small scope object, Level, raises the counter and lowers it on destruction, so the count stays right when the final rethrow unwinds runPending(). The rethrow happens only when depth is 1, meaning that no other level surrounds the current one. I keep the first exception because later ones are often consequences of it, and only one can be thrown.

call() needs a level of its own around natives_->call(). NativeTable logs an exception from a handler as the native's failure and gives undefined. If a handler itself drives runPending(), a page function's exception would be rethrown inside the handler and be mistaken for a failure of the native. With the extra level the inner delivery keeps the exception, and the runPending() that follows the native throws it at the outermost level. The level must end before that runPending(), otherwise a top-level call() would never release the exception. As today, a caller that receives the exception does not receive the native's result.

waitAndRunPending() should treat calls in the deque as already queued. Once failures no longer stop the loop, this matters mainly inside a page function. Suppose A and B are queued and A calls waitAndRunPending(1000). Today B sits in the deque, no new call arrives, so A waits 1000 ms and gets false, with B still undelivered. With the check for a non-empty deque, B runs straight away inside A's wait, which returns true.

That check makes reload() relevant. If A calls reload() and then waits for a call of the new page, stale calls in the deque would satisfy the wait immediately, although every one of them is then dropped. So reload() clears the deque as well. Everything in it was taken before the generation changed and belongs to functions that reload() drops anyway, so no deliverable call is lost. Calls still in the shared queue keep their old generation, and the generation test in next() continues to drop them.

The rest of the loop keeps its meaning. next() pops the oldest call and skips those of another generation, which is what the inline test does now. The lookup in functions_, the handling of Release and the copy of the body remain, and the copy still matters because a function may release itself while it runs. I leave one property alone on purpose: runPending() takes from the queue once, at its start. Calls that a function queues directly while it runs therefore still wait for a later delivery, unless a nested one takes them. Looping until the queue is empty would never end for a function that invokes itself again.

The count behaves as before for functions that succeed. A function that throws is now counted too, but the outermost runPending() throws in that case and returns no number, so only a nested delivery can report it. An empty body is still counted without being run. Before the rethrow the stored exception is reset, so the next delivery starts clean and the same failure is not reported twice.

Tests should pin down the A, B, C case: all three run in order, runPending() throws B's exception, and a second runPending() returns 0 without throwing. Another test should let A call a native while B waits and throws, and check that A reaches its last statement before the exception arrives at the outer caller. A third should drive runPending() from a native handler and expect the exception from call(). The last two should cover waitAndRunPending() inside a page function, once with a call waiting behind it and once after reload(), where a short timeout must give false.

@@ -4,10 +4,69 @@
 #include "hovlan/pageHost/internal/PageCallQueue.h"
 
 #include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
+// The calls taken from the queue and not delivered yet, and the failure their delivery met.
 struct HeadlessPageHost::Pending
 {
   std::deque<PageCall> calls;
+  // The first exception of a page function, kept until the outermost delivery is over.
+  std::exception_ptr failure;
+  // Deliveries and native calls under way, one inside the other.
+  int depth = 0;
+
+  // One level of depth, for as long as it lives.
+  class Level
+  {
+  public:
+    explicit Level(Pending &pending) : pending_(pending) { pending_.depth++; }
+    ~Level() { pending_.depth--; }
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+
+  private:
+    Pending &pending_;
+  };
+
+  // Moves the queue's calls behind those that wait here already.
+  void takeFrom(PageCallQueue &queue)
+  {
+    for (PageCall &c : queue.takeAll()) calls.push_back(std::move(c));
+  }
+
+  // Takes the oldest call of that page generation, dropping the calls of other pages before it.
+  std::optional<PageCall> next(uint64_t generation)
+  {
+    while (!calls.empty())
+    {
+      PageCall c = std::move(calls.front());
+      calls.pop_front();
+      if (c.function.generation == generation) return c;
+    }
+    return std::nullopt;
+  }
+
+  // Runs a page function; its exception is kept when it is the first.
+  void deliver(const PageFunction &body, const ScriptArgs &args)
+  {
+    try
+    {
+      body(args);
+    }
+    catch (...)
+    {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any, when the caller's level is the outermost one.
+  void throwFailure()
+  {
+    if (depth > 1 || !failure) return;
+    std::rethrow_exception(std::exchange(failure, nullptr));
+  }
 };
 
 HeadlessPageHost::HeadlessPageHost()
@@ -66,7 +125,13 @@
 
 ScriptValue HeadlessPageHost::call(std::string_view name, ScriptArgs args)
 {
-  ScriptValue result = natives_->call(name, args);
+  ScriptValue result;
+  {
+    // A handler may deliver calls itself; a page function that throws there is no failure of the
+    // native, so its exception is kept for the delivery below.
+    Pending::Level level(*pending_);
+    result = natives_->call(name, args);
+  }
   runPending();
   return result;
 }
@@ -82,13 +147,13 @@
 {
   // Calls wait in one local FIFO; a function that calls a native while it runs delivers the calls
   // queued after it from inside that native call, in order, so nothing overtakes an earlier call.
-  for (PageCall &c : queue_->takeAll()) pending_->calls.push_back(std::move(c));
+  // A function that throws holds up none of them: the outermost delivery throws its exception last.
+  Pending::Level level(*pending_);
+  pending_->takeFrom(*queue_);
   size_t ran = 0;
-  while (!pending_->calls.empty())
+  while (std::optional<PageCall> next = pending_->next(generation_))
   {
-    PageCall c = std::move(pending_->calls.front());
-    pending_->calls.pop_front();
-    if (c.function.generation != generation_) continue;
+    const PageCall &c = *next;
     auto it = functions_.find(c.function.id);
     if (it == functions_.end()) continue;
     if (c.kind == PageCall::Kind::Release)
@@ -98,15 +163,18 @@
     }
     // A copy: the function may release itself or make others while it runs.
     PageFunction body = it->second;
-    if (body) body(c.args);
+    if (body) pending_->deliver(body, c.args);
     ran++;
   }
+  pending_->throwFailure();
   return ran;
 }
 
 bool HeadlessPageHost::waitAndRunPending(int timeoutMs)
 {
-  if (!queue_->waitReady(timeoutMs)) return false;
+  // Inside a page function the calls behind it are taken already: the queue's descriptor no longer
+  // tells of them.
+  if (pending_->calls.empty() && !queue_->waitReady(timeoutMs)) return false;
   runPending();
   return true;
 }
@@ -117,4 +185,6 @@
   generation_++;
   nextFunction_ = 1;
   functions_.clear();
+  // The calls taken so far are all of the earlier page; a wait for the new page must not find them.
+  pending_->calls.clear();
 }
